The registry built-ins that take a key path do nothing today. A game that calls registry_write_string_ext or registry_write_real_ext loses the value: registry_read_string_ext, registry_read_real_ext and registry_exists_ext answer as if it had never been written. Make these five functions work for the run of the program, with each value kept under its key path. registry_set_root should stay without effect.

The table maps four of the five forms with a key path to F_Registry_Nothing, whose body is empty, and the fifth to F_Registry_Read_String_Ext, which always stores a string without text. Since a result arrives as the real 0, the real read and the existence test always answer 0. For example, after registry_write_string_ext("Game", "Mode", "hard"), registry_read_string_ext("Game", "Mode") gives an empty string and registry_exists_ext("Game", "Mode") gives 0. A script gets no sign that its write was dropped.

The plain forms already do the storing and reading, and the keyed forms differ only in having one more argument at the front. So I make a single template, F_Registry_Keyed, which takes a plain routine as its parameter, joins the path and the name into one name, and calls that routine with the joined name and the value. Five separate bodies would repeat the plain ones and could drift away from them, for instance in how a real is turned into text. A second store just for keyed values would keep the two kinds strictly apart, but clearing g_registry would then leave the keyed values behind. The joined name goes into the same store instead.

The separator needs some thought. A backslash is the obvious choice, but a plain value named "Game\Mode" would then be the same record as "Mode" under "Game". A line break is very unlikely in a path or a name, so I use that. A plain name that contains a line break could still meet a keyed one, which I accept. Names are compared without regard to case, so paths will be too, as one would expect of a registry. Paths are not normalised: "Game" and "Game\" are different paths.

If the path or the name is not a string, the joined argument stays the real 0. The plain routine should then treat it as a missing name, so a write has no effect and a read gives its empty answer, as today. A missing third argument becomes the real 0 through Arg_Value. The value argument is a bitwise copy that borrows the caller's text, so only the joined name is freed after the call. The read and existence forms also receive that second argument, which they should simply ignore. The eleven rows keep their order, names and argument counts, because the order fixes the indexes. The comment at the top of the file has to change, since it says that these forms have no effect.

With the new code, the example above gives "hard" and 1, and registry_read_real_ext("Game", "Level") after writing 3 gives 3 instead of 0. Tests should pin both round trips, and that "Mode" under "Game" is separate from "Mode" under "Other" and from a plain "Mode". They should also cover a path in different case, a read of a value never written, and a real passed as the path. Any existing test that expects keyed writes to be dropped would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The registry built-ins over the in-memory registry substitute; the forms
-// with a key path have no effect.
+// with a key path keep their values apart by path, and registry_set_root has
+// no effect.
 #include "library/registry_builtins.h"
 
 #include <strings.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/memory_manager.h"
 #include "library/builtin_text.h"
@@ -114,7 +116,22 @@
 
 BUILTIN(F_Registry_Nothing) {}
 
-BUILTIN(F_Registry_Read_String_Ext) { result.SetStringRef(nullptr); }
+// The form with a key path of a plain built-in: (path, name, value) becomes (path + name, value).
+// The line break between path and name is unlikely in either, so a keyed record does not meet a
+// plain one, as it could with a backslash.
+template <TRoutine Plain>
+BUILTIN(F_Registry_Keyed)
+{
+    const char* path = Arg_StringText(argc, args, 0);
+    const char* name = Arg_StringText(argc, args, 1);
+    RValue plainArgs[2];
+    // Without both texts the name stays a real, which the plain built-in takes for no name.
+    if (path && name) plainArgs[0] = RValue::String((std::string(path) + '\n' + name).c_str());
+    // Borrowed from the caller, so it is not freed here.
+    plainArgs[1] = Arg_Value(argc, args, 2);
+    Plain(result, self, other, 2, plainArgs);
+    plainArgs[0].Free();
+}
 
 // Registration order fixes the built-ins' indexes: keep it exactly so.
 const FunctionEntry kRegistryFunctions[] = {
@@ -123,11 +140,11 @@
     {"registry_read_string", F_Registry_Read_String, 1},
     {"registry_read_real", F_Registry_Read_Real, 1},
     {"registry_exists", F_Registry_Exists, 1},
-    {"registry_write_string_ext", F_Registry_Nothing, 3},
-    {"registry_write_real_ext", F_Registry_Nothing, 3},
-    {"registry_read_string_ext", F_Registry_Read_String_Ext, 2},
-    {"registry_read_real_ext", F_Registry_Nothing, 2},
-    {"registry_exists_ext", F_Registry_Nothing, 2},
+    {"registry_write_string_ext", F_Registry_Keyed<F_Registry_Write_String>, 3},
+    {"registry_write_real_ext", F_Registry_Keyed<F_Registry_Write_Real>, 3},
+    {"registry_read_string_ext", F_Registry_Keyed<F_Registry_Read_String>, 2},
+    {"registry_read_real_ext", F_Registry_Keyed<F_Registry_Read_Real>, 2},
+    {"registry_exists_ext", F_Registry_Keyed<F_Registry_Exists>, 2},
     {"registry_set_root", F_Registry_Nothing, 1},
 };
 
